Preparing and committing the Windows output restates the same outcomes several times. What is found at the output path is first given a private classification, then translated case by case into the route the caller gets. The new file's descriptor and name travel back separately before being stored in the output. The commit result is worked out from flags that are tested more than once. Please simplify this so that each decision is made once, where it is known. Routes, commit results, the handling of a failed create and the file left at the output path must stay as they are.

ClassifyOutput returns one of four ExistingOutput values, and PrepareOutput is where they get their meaning. Its switch turns kReadOnly into OutputRoute::kRefused and kOther into OutputRoute::kInPlace, while kNone and kRegular both fall out through the same break to the code that makes a new file. So four names carry only three decisions, and those three already have names in OutputRoute. To learn what happens to a read-only file, I have to read the classification and then the switch, and nothing else is decided between the two.

The simplest cure is to let the function that inspects the path answer in OutputRoute directly. I call it ChooseRoute, because it no longer describes the file but says how the output is to be written. PrepareOutput then needs a single test: any route other than kNewFile is returned as it is, and kNewFile goes on to create the file. The reasons that stood beside the enum and the switch belong together in the comment above ChooseRoute, including the remark that a read-only file is refused just as a plain open for writing is.

I considered keeping the enum and only merging kNone with kRegular. That would leave three values that correspond one to one to three routes, with a switch that still translates each of them. The separate type would earn its place if a second reader needed to know what was at the path, but the only use I know of is this switch, and the type is private to the file.

Take an existing read-only out.bmp with one link. At present ClassifyOutput gives kReadOnly and the switch returns kRefused. With the new lines ChooseRoute gives kRefused, which differs from kNewFile, so PrepareOutput returns it at once. For an out.bmp that does not exist, GetLastError is ERROR_FILE_NOT_FOUND. The present answer is kNone, which breaks out of the switch and leads to CreateBesides; the new answer is kNewFile, which leads to the same call.

The less obvious inputs need the same care. If the path lies in a directory that does not exist, the error is normally ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND, so the result today is kOther and then kInPlace. I keep the comparison exactly as it is, with kInPlace as its other branch. A file with two hard links fails the nNumberOfLinks == 1 condition and keeps the starting value, which also becomes kInPlace. The order matters here: a read-only file with two links is routed in place today, not refused, and it stays so because the read-only test remains inside that condition.

CreateBesides has a similar detour. It returns the descriptor and hands the name back through a pointer, and PrepareOutput copies the first into output->descriptor, checks its sign and moves the second into output->temporaryName. Both values belong to the OutputFile, and the target is already in output->name by then. Passing the OutputFile lets the function record both at the point where _open succeeds, and a bool is enough to say whether it did. The local temporaryPath in PrepareOutput then has no purpose.

The failure path of CreateBesides depends on errno, so I leave the checks around it in the same order. EEXIST still leads to another attempt, up to 16 in all, and any other error ends the loop. PrepareOutput still reads errno straight after the call and picks kInPlace for EACCES and kRefused otherwise. One detail differs: if rand_s fails on the first attempt, output->descriptor is no longer assigned -1 but keeps its initial value. That value is probably -1 in the header, since the refused-name and in-place returns already leave the field untouched, but it is worth checking there.

CommitOutput repeats itself in a smaller way. It chooses between kDone and kFailed in two conditional expressions, one for writing in place and one for the replace, and it tests closed in both branches and replaced twice. Leaving at the first failure removes both flags' second readings. A failed fclose gives kFailed whichever route was taken, an empty temporaryName after a good close gives kDone, and only the replace remains to be tried after that.

What must hold is that temporaryName is cleared only after a successful replace, because the name is probably what later cleanup uses to remove the file. Suppose temporaryName is .gw0000002a0000ffff.tmp and fclose reports an error. Today replaced is false without ReplaceWith being called, the name stays and the result is kFailed. With the new order the function returns kFailed before reaching ReplaceWith, and the name stays as well. GlobeWarp's code switches on the result of CommitOutput, so the returned values themselves must not shift.

Tests should pin the behaviour rather than the new shape. An absent path and an ordinary file should give kNewFile with temporaryName set, a read-only file kRefused, and a directory or a file with a second hard link kInPlace with temporaryName empty. After a successful commit on the new-file route, the result should be kDone, the output should hold the written bytes and temporaryName should be empty. The signatures of PrepareOutput and CommitOutput stay as they are, so no caller has to change.

@@ -17,24 +17,24 @@
 namespace globewarp {
 namespace {
 
-enum class ExistingOutput { kNone, kRegular, kReadOnly, kOther };
-
-// What is at path now. A file with other hard links, a device, a pipe or a
-// directory is "other": it is written directly, as a plain open would.
-ExistingOutput ClassifyOutput(const std::string& path) {
+// How the output is to be written, by what is at path now. Nothing or an
+// ordinary file gives way to a new file. A read-only file is refused, as a
+// plain open for writing is. A file with other hard links, a device, a pipe or
+// a directory is written directly, as a plain open would.
+OutputRoute ChooseRoute(const std::string& path) {
     const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? ExistingOutput::kNone : ExistingOutput::kOther;
-    ExistingOutput kind = ExistingOutput::kOther;
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? OutputRoute::kNewFile : OutputRoute::kInPlace;
+    OutputRoute route = OutputRoute::kInPlace;
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && info.nNumberOfLinks == 1) {
-        kind = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? ExistingOutput::kReadOnly
-                                                                       : ExistingOutput::kRegular;
+        route = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? OutputRoute::kRefused
+                                                                        : OutputRoute::kNewFile;
     }
     CloseHandle(handle);
-    return kind;
+    return route;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -44,25 +44,27 @@
     return "";
 }
 
-// A new file beside target under a short unguessable name, open for writing
-// and not inherited by child processes. Returns the descriptor, or -1.
-int CreateBesides(const std::string& target, std::string* temporaryPath) {
-    const std::string directory = DirectoryOf(target);
+// Makes a new file beside the output under a short unguessable name, open for
+// writing and not inherited by child processes, and records its descriptor and
+// name in output. False when none could be made.
+bool CreateBesides(OutputFile* output) {
+    const std::string directory = DirectoryOf(output->name);
     for (int attempt = 0; attempt < 16; ++attempt) {
         unsigned int random[2];
-        if (rand_s(&random[0]) != 0 || rand_s(&random[1]) != 0) return -1;
+        if (rand_s(&random[0]) != 0 || rand_s(&random[1]) != 0) return false;
         char name[32];
         std::snprintf(name, sizeof name, ".gw%08x%08x.tmp", random[0], random[1]);
-        const std::string candidate = directory + name;
-        const int fd = _open(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                             _S_IREAD | _S_IWRITE);
-        if (fd >= 0) {
-            *temporaryPath = candidate;
-            return fd;
+        std::string candidate = directory + name;
+        output->descriptor = _open(candidate.c_str(),
+                                   _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                                   _S_IREAD | _S_IWRITE);
+        if (output->descriptor >= 0) {
+            output->temporaryName = std::move(candidate);
+            return true;
         }
-        if (errno != EEXIST) return -1;
+        if (errno != EEXIST) return false;
     }
-    return -1;
+    return false;
 }
 
 bool ReplaceWith(const std::string& temporaryPath, const std::string& target) {
@@ -91,18 +93,11 @@
     const std::optional<std::string> path = NarrowPath(outputPath);
     if (!path) return OutputRoute::kRefused;
     output->name = *path;
-    switch (ClassifyOutput(*path)) {
-    case ExistingOutput::kReadOnly: return OutputRoute::kRefused; // as a plain open for writing is refused
-    case ExistingOutput::kOther: return OutputRoute::kInPlace;
-    case ExistingOutput::kNone:
-    case ExistingOutput::kRegular: break;
-    }
-    std::string temporaryPath;
-    output->descriptor = CreateBesides(*path, &temporaryPath);
+    const OutputRoute route = ChooseRoute(*path);
+    if (route != OutputRoute::kNewFile) return route;
     // No new file may be made in the directory: the file itself is written.
     // Any other reason (a full disk) is a failure, and the output stays.
-    if (output->descriptor < 0) return errno == EACCES ? OutputRoute::kInPlace : OutputRoute::kRefused;
-    output->temporaryName = std::move(temporaryPath);
+    if (!CreateBesides(output)) return errno == EACCES ? OutputRoute::kInPlace : OutputRoute::kRefused;
     return StreamOverDescriptor(output) ? OutputRoute::kNewFile : OutputRoute::kRefused;
 }
 
@@ -116,10 +111,11 @@
 Committed CommitOutput(OutputFile* output) {
     const bool closed = std::fclose(output->stream) == 0;
     output->stream = nullptr;
-    if (output->temporaryName.empty()) return closed ? Committed::kDone : Committed::kFailed;
-    const bool replaced = closed && ReplaceWith(output->temporaryName, output->name);
-    if (replaced) output->temporaryName.clear(); // nothing left to remove
-    return replaced ? Committed::kDone : Committed::kFailed;
+    if (!closed) return Committed::kFailed;
+    if (output->temporaryName.empty()) return Committed::kDone;
+    if (!ReplaceWith(output->temporaryName, output->name)) return Committed::kFailed;
+    output->temporaryName.clear(); // nothing left to remove
+    return Committed::kDone;
 }
 
 } // namespace globewarp
